The crash test for the ETI posting kills only one kind of run: the whole year for all six employees, onto a history without earlier postings of its own. That commit is long, so operations after the twelfth are only sampled. Please also cover a posting of one month for one employee, with a kill tried at every counted file operation, and a posting of the later six months onto a history that already holds the earlier six. Both must leave the history complete or untouched, and posting again must complete it. The full-year checks stay as strict as they are.

The child process calls `postEti` with a fixed selection: months 1 to 12, employees 1 to 6, `PostingOption::NewMonth`. Everything the test learns about a kill therefore comes from one shape of commit, the one that adds 6 * 12 rows. `PostingSelection` has first and last bounds for both months and employees, so a user can just as well post one month or one employee. Nothing here kills a posting of that kind.

The second weakness is in the loop. It advances with `at += at < 12 ? 1 : crashvfs::SampleStride`, so after the twelfth operation it skips some. That is a sensible price for a long commit, because each attempt restores the folder and starts a process. It also means that the name of the test, which promises a kill at each file operation, holds in full only for the first 12.

A small example shows the difference. `SampleStride` is 4 in an ordinary build, so `at` takes the values 1 to 12, then 16, then 20. If a posting performs 14 counted operations, the run at 16 is not killed and the loop ends, so operations 13 and 14 are never tried. With a stride of 1 the same loop goes on to 13 and 14, and ends at 15, the first value at which the child survives.

Using a stride of 1 for the full year would close that gap too, but it multiplies the processes for the longest commit, and the stride exists to avoid exactly that. It is better to pair the fine stride with the smallest commit. One employee and one month add a single row, so the operations should be few enough to try one by one. The full-year case keeps `SampleStride`.

For the small case I take employee 1 in April. The fixture's own comment says that this month calculates to 40 against 100 already posted, so the row has to book a difference of 60 as a credit. That is more telling than a month with an empty history. The full posting adds 72 rows for 6 employees and 12 months, one for each pair, so this selection must add exactly 1.

The other missing situation is a history that already carries an earlier posting. In real use the ETI is probably posted as the year goes on, so a kill usually meets rows that an earlier commit wrote. I post months 1 to 6 without a kill, make that folder the saved state, and then run the kills on months 7 to 12. Each half adds 6 * 6 = 36 rows. The `before` dump then contains the first 36, so a kill that damaged any of them would match neither `before` nor `after`.

All three cases need the same sequence: a clean run, the row count, the loop of kills, the posting again, and the run at `AfterCommitPoint`. Copying the body twice would let the copies drift apart. I turn the present body into a fixture method, `killDuringPosting`, which takes the expected number of rows and the stride. The selection becomes a fixture member whose initial value is the full year, and the child passes it to `postEti`. A value-parameterised test would be another way, but the third case has a preparing step of its own, and plain `TEST_F` cases with readable names suit that better.

Making a new saved state needs some care. `SetUp` copies the files into an empty folder, and `QFile::copy` refuses to overwrite an existing file. Running that loop a second time would silently keep the old `TRSAKSIE.DB`, and the first restore would throw the earlier months away. The restore in `run` already does the right thing by emptying the target before it copies. I move that into a small static helper, `replaceFiles`, and use it in `SetUp`, in `run` and in the new case. In `SetUp` the target is empty, so the clearing step has nothing to remove there.

The separate run at `AfterCommitPoint` has to stay, even with a stride of 1. The crash layer kills before it performs a write or a delete, so a kill at the journal's delete still leaves the old history. The state just after the commit took effect may have no later counted operation that would reach it. The comment above the loop gives only the stride as the reason, so I reword it.

The closing checks, at least 4 kills and at least one that leaves the old history, apply to the single-row posting as well. The layer counts the opening of the rollback journal first. After it come the writes of the journal's header and of the first saved page, and SQLite writes that page's record in several parts. Even one row should therefore pass 4 operations comfortably.

I leave `PostingOption::Correction` out. The header names it, but it does not say how its rows differ from those of a new month, so any row count I expected for it would be a guess. I also do not post again once the history is complete. The declaration promises that nothing is booked twice, but it does not say whether a row with a zero amount may appear, and the dump comparison would notice one. Both are worth checking against the posting code before a test fixes them.

What the tests should pin down is therefore simple. The full year still adds 72 rows under the same sampling, one employee's April adds 1 row with no operation skipped, and the second half-year adds 36 rows on top of the first 36. In each case every kill leaves one of the two complete dumps, and posting again from the old history gives the same dump as the undisturbed run. The fixed date in the child still applies to every run, including the one that prepares the first half-year, so the dumps stay comparable past midnight.

@@ -54,19 +54,23 @@
                 }
         }
         QDir().mkpath(saved());
-        for (const QString& f : QDir(folder).entryList(QDir::Files))
-            QFile::copy(QDir(folder).filePath(f), QDir(saved()).filePath(f));
+        replaceFiles(folder, saved());
     }
     QString saved() const { return dir.filePath("saved"); }
     QString state() const { return crashvfs::tableDump(QDir(folder).filePath("TRSAKSIE.DB")); }
+    // Makes `to` hold the files of `from` and no others. QFile::copy does not overwrite, so the
+    // old files go first.
+    static void replaceFiles(const QString& from, const QString& to)
+    {
+        for (const QString& f : QDir(to).entryList(QDir::Files))
+            QFile::remove(QDir(to).filePath(f));
+        for (const QString& f : QDir(from).entryList(QDir::Files))
+            QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f));
+    }
     int run(int at, bool restore = true)
     {
-        if (restore) {
-            for (const QString& f : QDir(folder).entryList(QDir::Files))
-                QFile::remove(QDir(folder).filePath(f));
-            for (const QString& f : QDir(saved()).entryList(QDir::Files))
-                QFile::copy(QDir(saved()).filePath(f), QDir(folder).filePath(f));
-        }
+        if (restore)
+            replaceFiles(saved(), folder);
         const pid_t child = fork();
         if (child == 0) {
             // Kills are aimed at TRSAKSIE.DB, the one file that state() compares.
@@ -80,7 +84,7 @@
                 // EtiPayroll does not open Table21, through which the posting appends, so it is
                 // opened here first.
                 p.fd.Table21.Open();
-                statutory::eti::postEti(p.fd, {1, 12, 1, 6, statutory::eti::PostingOption::NewMonth});
+                statutory::eti::postEti(p.fd, selection);
                 done = true;
             } catch (...) {
             }
@@ -92,26 +96,30 @@
     }
 
     QTemporaryDir dir;
+    // Posts `selection` onto the saved folder, which must be the folder as it stands: once
+    // undisturbed, adding `rows` rows, then killed at the first 12 file operations and at every
+    // `stride`th after them, and at last killed just after the commit.
+    void killDuringPosting(int rows, int stride);
+
     QString folder;
+    // What each child posts: the whole year of all employees unless a test narrows it.
+    statutory::eti::PostingSelection selection{1, 12, 1, 6, statutory::eti::PostingOption::NewMonth};
 };
 
-} // namespace
-
-TEST_F(EtiPostingCrash, AKillAtEachFileOperationOfThePostingLeavesTheHistoryBeforeOrAfter)
+void EtiPostingCrash::killDuringPosting(int rows, int stride)
 {
     const QString before = state();
     const int clean = run(0);
     ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
     const QString after = state();
     ASSERT_NE(before, after);
-    // The dump has a line for each row. The 12 periods run from March 2025 to February 2026, so
-    // every calendar month has one and 6 * 12 = 72 rows are added.
-    ASSERT_EQ(after.count('\n'), before.count('\n') + 6 * 12);
+    // The dump has a line for each row.
+    ASSERT_EQ(after.count('\n'), before.count('\n') + rows);
     int kills = 0, befores = 0;
-    // The first 12 operations are tried one by one, the later ones in steps of SampleStride, as
-    // each attempt costs a restored folder and a new process. The steps can pass over the moment
-    // of the commit, which is why that point gets its own run after the loop.
-    for (int at = 1;; at += at < 12 ? 1 : crashvfs::SampleStride) {
+    // The first 12 operations are tried one by one, the later ones in steps of `stride`, as each
+    // attempt costs a restored folder and a new process. Whatever the stride, the loop can miss
+    // the moment just after the commit, which is why that point gets its own run after the loop.
+    for (int at = 1;; at += at < 12 ? 1 : stride) {
         SCOPED_TRACE(at);
         const int status = run(at);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -139,3 +147,35 @@
     EXPECT_GE(kills, 4);
     EXPECT_GT(befores, 0);
 }
+
+} // namespace
+
+TEST_F(EtiPostingCrash, AKillAtEachFileOperationOfThePostingLeavesTheHistoryBeforeOrAfter)
+{
+    // The 12 periods run from March 2025 to February 2026, so every calendar month has one and
+    // 6 * 12 = 72 rows are added.
+    killDuringPosting(6 * 12, crashvfs::SampleStride);
+}
+
+TEST_F(EtiPostingCrash, AKillWhileOneRowIsPostedLeavesTheHistoryBeforeOrAfter)
+{
+    // Employee 1 in April, the credit of 60. So short a commit is tried without skipping any
+    // operation.
+    selection.firstMonth = selection.lastMonth = 4;
+    selection.lastEmployee = 1;
+    killDuringPosting(1, 1);
+}
+
+TEST_F(EtiPostingCrash, AKillWhileTheLaterMonthsArePostedKeepsTheEarlierPosting)
+{
+    const QString unposted = state();
+    selection.lastMonth = 6;
+    const int first = run(0);
+    ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << first;
+    ASSERT_EQ(state().count('\n'), unposted.count('\n') + 6 * 6);
+    // From here on each run starts from the history with January to June posted.
+    replaceFiles(folder, saved());
+    selection.firstMonth = 7;
+    selection.lastMonth = 12;
+    killDuringPosting(6 * 6, crashvfs::SampleStride);
+}
